The tests for the input parameter and event stores mostly go through the interface table that a plug-in sees. The calls the host itself uses to fill those stores are covered thinly: taking queues under a limit, writing and overwriting points, and appending to a full list. Note-offs, an event lying exactly on a chunk boundary, a note clamped to the block's last frame and a clock that reports its own error are also not pinned down. Please cover these cases, so that a regression on the host side of the stores is caught here. Existing checks stay as they are.

The input stores have two sides. A plug-in reads them through a table of function pointers, and the host fills them between process calls with ordinary member functions. The present checks lean on the first side: the parameter count, the point count and the event count are all read through vtbl. The headers declare take_queue, queue_in_use, push, set_last, points, append and size for the second side, and these tests call none of them. A fault there would pass unnoticed here, although the host probably fills every block that way.

The stores are shared by both sides, so the most useful check is one that crosses over. If the host writes and the table reads back the same thing, both views agree on the queue order, the ids and the points. For that reason I extend the existing tests where the store is already in an interesting state, and I add one new test for the part that has no home yet, which is taking queues under a limit.

In the first parameter test, the store holds two queues when changes_if_any returns c. At that moment I check that queue_count and in_use are both 2, and that queue_in_use(b) gives the same interface pointer as get_parameter_data at index 1. The id d has no queue, so looking it up must give null. I guard the lookup of b with ASSERT_NE, because the next line dereferences the result.

The clear in that test is currently followed by a single check, that the parameter count is 0. That leaves open whether changes_if_any goes back to null, and the header says the process data receives null while no queue is in use. I add that check, and also that queue_in_use(b) finds nothing. A clear that reset the count but still matched ids in stale queues would fail on this second check.

The point capacity has two entrances as well. The present lines show that add_point with offset 40 answers VST3_OUT_OF_MEMORY and that the count stays at 32. The host's push reports the same condition with false instead of a result code. While the queue is full, I try push(41, 0.5) and expect a refusal. I then check that points() still has kPointCapacity entries and that the last one is at offset 31, so the refused write has not replaced the final point.

The new test centres on the limit argument of take_queue. With a store of three queues and a limit of 2, the ids 7 and 9 each get a queue and id 11 gets null, although one queue is still free. This separates the limit from the store's size. A version that ignored the limit would hand out the third queue, and one that compared off by one would already refuse the second. Afterwards in_use must be 2 and queue_in_use(11) must be null, so the refusal has not claimed anything.

The same test then writes points as the host. It pushes offset 4 with 0.25 and offset 8 with 0.5, and then calls set_last(9, 0.75). Read through the table, the queue must answer two points, (4, 0.25) and (9, 0.75). If set_last appended, the count would be 3, and if it changed only the value, the second offset would still be 8. The other queue must stay empty, which catches a write that lands in the wrong queue.

To finish, the test takes a queue for id 11 without a limit. The header's default limit is SIZE_MAX, so only the store's size counts, and the third queue is given out. A fourth request, for id 13, must return null with in_use at 3. I use a new id there on purpose. The header describes take_queue as giving out the next free queue and says nothing about an id that already has one, so I don't want to fix behaviour for a repeated id.

For events, the list of two is already full when input_event_capacity is checked. That is the right place to try the host's additions. append must answer false, while add_note_event returns nothing and, according to its header, drops the note. After both calls size() must still be 2. I also read index 1 again and expect note id 1, because a dropped note with id 99 that overwrote the last slot would leave the size correct and the contents wrong.

The chunk test gains the boundary case. A chunk includes its start and excludes its end, so an event at position 110 does not belong to a chunk ending at 110, and it must belong to the chunk from 110 to 120. I clear the list, queue that next chunk and expect exactly one event, with tag 5 and offset 0. An exclusive comparison at the start would lose such an event between two chunks. The lines that follow clear the list again, so the refusal case still starts from an empty list.

The note test ends with the chunk from 16 to 24, where the clock gives an infinite value and the call fails with InvalidClockPosition. The same chunk without a clock is a good positive case, because the record at frame 20 is a note-off. It must come out with type VST3_EVENT_NOTE_OFF, on bus 0, at offset 4, with pitch 60 and note id 3 in payload.note_off. The payload matters because note_id sits at byte 8 in that struct, where the note-on struct keeps its velocity. A note-off written through the wrong member would therefore give a wrong id.

I leave the release velocity unchecked. Neither the headers nor the present checks say what a note-off does with it, and a test should not turn a guess into a rule. The clamp at the far end is documented, though. A note at frame 900 in a block of 512 frames moves to frame 511, so the chunk from 496 to 512 must take it at offset 15. Clamping to 512 instead would push the note out of every chunk, and it would be silently lost.

The last case is a clock that fails by itself. The infinite value covers a successful call with an unusable number, whereas the header also says that a clock error ends the call. I use a clock that returns clock_frames_exceed(512, 0, 256) and expect the kind ClockFramesExceed. The header reserves kind 44 for positions that are not finite, so I read it as passing the clock's own error through, and the check keeps the two failures apart. I make no claim about which notes stay in the list after such an error, because the header does not specify it.

I considered separate tests for each of these cases, but most of them need a store that is full, just cleared or just refused, and the existing tests already build those states. Putting the checks there keeps the setup short and shows both sides next to each other. Everything I call is declared in the two headers the tests already use or in headers they include, so no new include is needed, and every existing expectation stays with its present value.

@@ -56,8 +56,16 @@
     EXPECT_EQ(c->vtbl->get_parameter_data(c, 2), nullptr);
     EXPECT_EQ(c->vtbl->get_parameter_data(c, -1), nullptr);
     EXPECT_EQ(changes->changes_if_any(), c);
+    // The host's own view of the store agrees with what the table answers.
+    EXPECT_EQ(changes->queue_count(), 2u);
+    EXPECT_EQ(changes->in_use(), 2u);
+    ASSERT_NE(changes->queue_in_use(b), nullptr);
+    EXPECT_EQ(changes->queue_in_use(b)->queue(), c->vtbl->get_parameter_data(c, 1));
+    EXPECT_EQ(changes->queue_in_use(d), nullptr);
     changes->clear();
     EXPECT_EQ(c->vtbl->get_parameter_count(c), 0);
+    EXPECT_EQ(changes->changes_if_any(), nullptr);
+    EXPECT_EQ(changes->queue_in_use(b), nullptr);
 }
 
 TEST(InputParameterChanges, QueuesHold32PointsAndClampNegativeOffsets) {
@@ -73,6 +81,12 @@
     for (std::int32_t i = 1; i < 32; ++i) ASSERT_EQ(q->vtbl->add_point(q, i, 2.0, nullptr), VST3_RESULT_OK);
     EXPECT_EQ(q->vtbl->add_point(q, 40, 0.5, &index), VST3_OUT_OF_MEMORY);  // the 33rd
     EXPECT_EQ(q->vtbl->get_point_count(q), 32);
+    // The host's own write meets the same limit and leaves the last point alone.
+    HostParamValueQueue* host_side = changes->queue_in_use(id);
+    ASSERT_NE(host_side, nullptr);
+    EXPECT_FALSE(host_side->push(41, 0.5));
+    ASSERT_EQ(host_side->points().size(), HostParamValueQueue::kPointCapacity);
+    EXPECT_EQ(host_side->points().back().sample_offset, 31);
     std::int32_t offset = -1;
     double value = -1;
     ASSERT_EQ(q->vtbl->get_point(q, 0, &offset, &value), VST3_RESULT_OK);
@@ -92,6 +106,45 @@
     EXPECT_EQ(again, q);
     EXPECT_EQ(q->vtbl->get_point_count(q), 0);
     EXPECT_EQ(q->vtbl->get_parameter_id(q), other);
+}
+
+TEST(InputParameterChanges, HostTakesQueuesUpToALimitAndWritesTheirPoints) {
+    auto changes = HostParameterChanges::create(3);
+    auto* c = changes->changes();
+    const vst3_param_id a = 7, b = 9, d = 11;
+    HostParamValueQueue* first = changes->take_queue(a, 2);
+    HostParamValueQueue* second = changes->take_queue(b, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The store still has a free queue, but the limit of two is reached.
+    EXPECT_EQ(changes->take_queue(d, 2), nullptr);
+    EXPECT_EQ(changes->in_use(), 2u);
+    EXPECT_EQ(changes->queue_in_use(d), nullptr);
+
+    // Written by the host, read back as the plug-in would. The second point is overwritten as a
+    // whole, offset and value, and no third one appears.
+    ASSERT_TRUE(second->push(4, 0.25));
+    ASSERT_TRUE(second->push(8, 0.5));
+    second->set_last(9, 0.75);
+    Vst3IParamValueQueue* q = c->vtbl->get_parameter_data(c, 1);
+    ASSERT_EQ(q, second->queue());
+    EXPECT_EQ(q->vtbl->get_parameter_id(q), b);
+    ASSERT_EQ(q->vtbl->get_point_count(q), 2);
+    const std::int32_t expected_offsets[] = {4, 9};
+    const double expected_values[] = {0.25, 0.75};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        std::int32_t offset = -1;
+        double value = -1;
+        ASSERT_EQ(q->vtbl->get_point(q, i, &offset, &value), VST3_RESULT_OK);
+        EXPECT_EQ(offset, expected_offsets[i]);
+        EXPECT_EQ(value, expected_values[i]);
+    }
+    EXPECT_TRUE(first->points().empty());
+
+    // Without a limit only the size of the store counts.
+    EXPECT_NE(changes->take_queue(d), nullptr);
+    EXPECT_EQ(changes->take_queue(13), nullptr);
+    EXPECT_EQ(changes->in_use(), 3u);
 }
 
 // The tag is stored as the note id, which lets a test recognise the event after sorting or
@@ -135,6 +188,12 @@
     EXPECT_EQ(out.payload.note_on.note_id, 1);
     EXPECT_EQ(events_if_any(*list), l);
     EXPECT_EQ(input_event_capacity(*list), 2u);
+    // The host's own additions meet the same limit: append answers false, and a note is dropped.
+    EXPECT_FALSE(list->append(event_at(98)));
+    add_note_event(*list, {0, 0.5f, 99, 0, 60, false}, 0, std::nullopt);
+    EXPECT_EQ(list->size(), 2u);
+    ASSERT_EQ(l->vtbl->get_event(l, 1, &out), VST3_RESULT_OK);
+    EXPECT_EQ(out.payload.note_on.note_id, 1);
     clear_input_events(*list);
     EXPECT_EQ(l->vtbl->get_event_count(l), 0);
 }
@@ -160,6 +219,14 @@
         EXPECT_EQ(e.payload.note_on.note_id, expected_ids[i]);
         EXPECT_EQ(e.sample_offset, expected_offsets[i]);
     }
+    // The next chunk starts where this one ended, so the event at 110 belongs to it, at offset 0.
+    clear_input_events(*list);
+    ASSERT_TRUE(queue_chunk_events(*list, pending, 110, 120).has_value());
+    ASSERT_EQ(l->vtbl->get_event_count(l), 1);
+    Vst3Event next{};
+    l->vtbl->get_event(l, 0, &next);
+    EXPECT_EQ(next.payload.note_on.note_id, 5);
+    EXPECT_EQ(next.sample_offset, 0);
     // Too many for the room left: nothing is appended.
     clear_input_events(*list);
     add_note_event(*list, {}, 0, std::nullopt);
@@ -216,6 +283,35 @@
     const auto failed = queue_note_events(*list, notes, 16, 24, 512, &clock);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), Vst3HostErrorKind::InvalidClockPosition);
+
+    // The same chunk without a clock takes the note at frame 20, which is a note-off and fills the
+    // note-off payload.
+    clear_input_events(*list);
+    ASSERT_TRUE(queue_note_events(*list, notes, 16, 24, 512, nullptr).has_value());
+    ASSERT_EQ(l->vtbl->get_event_count(l), 1);
+    l->vtbl->get_event(l, 0, &e);
+    EXPECT_EQ(e.type, VST3_EVENT_NOTE_OFF);
+    EXPECT_EQ(e.bus_index, 0);
+    EXPECT_EQ(e.sample_offset, 4);
+    EXPECT_EQ(e.payload.note_off.pitch, 60);
+    EXPECT_EQ(e.payload.note_off.note_id, 3);
+
+    // The note at frame 900 is clamped to 511 and so played in the block's last chunk.
+    clear_input_events(*list);
+    ASSERT_TRUE(queue_note_events(*list, notes, 496, 512, 512, nullptr).has_value());
+    ASSERT_EQ(l->vtbl->get_event_count(l), 1);
+    l->vtbl->get_event(l, 0, &e);
+    EXPECT_EQ(e.sample_offset, 15);
+    EXPECT_EQ(e.payload.note_off.note_id, 4);
+
+    // An error of the clock itself ends the call and keeps its own kind.
+    clear_input_events(*list);
+    const QuarterNoteClock failing = [](std::int32_t) -> std::expected<double, Vst3HostError> {
+        return std::unexpected(Vst3HostError::clock_frames_exceed(512, 0, 256));
+    };
+    const auto stopped = queue_note_events(*list, notes, 0, 16, 512, &failing);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind(), Vst3HostErrorKind::ClockFramesExceed);
 }
 
 }  // namespace
